The print dialog tests put settings, position buttons, page choice and preview into one long case, and each gets a single example. One position button is clicked, one size mode is used, pages are selected in ascending order, and in centimetres only the top margin is checked. A dialog that mishandles another button or mode, or returns pages in the order they were selected, would still pass. Please give each area its own case and cover all nine positions, the four size modes, page order, returning to an earlier preview page, and lengths in both units.

The first print dialog case builds one three-page form and carries it through four subjects: which page the preview loads, the settings the form opens with, the position buttons, and the choice of pages. Its name lists all four. Each subject inherits the state left by the one before it, so the final check that `request.layout.horizontal` is 2 depends on a click made in the middle of the case. When something breaks, the name of the failing case does not tell which part of the dialog is wrong.

The larger problem is that each subject rests on one example. Only `PositionButton(2, 0)` is clicked, only size mode 0 is tried, and rows 0 and 2 are selected in ascending order. The preview moves from page 0 to page 2 and never back. The centimetre case looks at the top margin and at no other length, and no case sets the unit to inches explicitly.

The header documents more than that. It describes nine position buttons, with the row giving the vertical position and the column the horizontal one. It names four size modes, says that the chosen pages come in page order, and says that lengths are handed back in inches whichever unit is shown. It also says that the preview holds a copy of one page at a time. These are the statements I want the tests to hold the form to.

I split the long case at the points where its subject already changes. The first part keeps the preview checks and takes a name that says so. The settings, the position buttons and the page choice each get a case with a freshly built form. The existing checks stay or are covered by a broader one; for instance, the click on the top right button becomes one step of a loop over all nine.

I considered a test fixture that holds the printer, the load list and the request. I decided against it because `Request` already does most of the setup, and the request captures `loads` by reference, so keeping both as locals of the same case makes their lifetimes obvious. A fixture would also force every other case in the `PrintForm` suite to use the same class. The only helper I add selects rows of the page list in a given order, since the page case needs that twice.

For the preview, the present lines check that selecting row 2 loads page 2 and gives an image 120 rows high. I add that `PreviewPage()` is then 2. After that I clear `loads`, go back to row 0, and expect `loads` to be {0}, the preview page to be 0 and the image height to be 100. A form that kept page 2 on screen would fail on the height, and a form that kept every loaded page would fail on the empty load list. Clearing the list first means the check covers only the loads made by going back.

In the same case I assert that the list has exactly three entries before `item(2)` is read. Today a list with a missing row would make that line dereference a null item, which crashes the test program instead of reporting a failure. A list with an extra row would not be noticed at all.

For the settings, the present lines give size mode 0 and read 0 back. That one value cannot tell a form that carries the mode through from one that always reports 0. I keep the check of the opening values and then build a form for each mode from 0 to 3, expecting `Layout()` to report the same mode. With mode 3 in the request, a form stuck on the first entry gives 0 and fails, while today nothing would show it. The modes go in through the request, so I do not have to rely on the object name of the combo box.

For the positions, a click on column 2, row 0 gives horizontal 2 and vertical 0. That would expose a swapped row and column, but not a wrong middle or bottom row. With the loop, clicking column 0, row 2 has to give horizontal 0 and vertical 2, and the same holds for the other combinations. The failure message names the other coordinate, so the button can be identified. I check the object names of three corners, top left, top right and bottom right, because the first and last are named in the header and the second is already checked here. I do not guess the names of the remaining buttons.

The page choice has a subtler gap. The present lines select row 0 and then row 2, so a form that returned pages in the order of selection would give {0, 2}, exactly what a correct form gives. Selecting row 2 first separates the two: selection order gives {2, 0}, page order gives {0, 2}, and the case expects the latter. This matters in use, because the wrong order would presumably put the sheets on the printer in the wrong sequence.

I also want `Apply` checked while all pages are chosen. The request already holds {0, 1, 2} when it is made, so comparing it after `Apply` would prove nothing. I therefore empty `request.pages` first and expect {0, 1, 2} afterwards. The case then selects pages 2 and 0, clicks the top right button, and checks the pages together with both position fields. Finally it changes the list selection to row 1 and expects {1}, so a form that remembered the earlier choice would fail.

In the centimetre case, a top margin of 1 inch appears as 2.54, and entering 5.08 gives 2 inches. I add a specified width of 5 inches to the request and read both lengths back before anything is typed. If the form converted the width for display but not on the way back, `Layout()` would give 12.7 instead of 5, and today no check reads that value. After the entry, `Apply` has to write a top of 2 and page 0 into the request as well, because the request is what the caller receives.

The inch case is the counterpart: a top margin of 1 must be shown as 1, and entering 2.5 must give 2.5. A form that always multiplied by 2.54 would pass the centimetre case and fail this one. I set `centimetres` to false explicitly so that the case does not depend on the default of that field. The comparisons keep the tolerance of 1e-9 already in use, and the chosen values need at most two decimals in either unit, which the present 2.54 check shows the top field can hold.

I leave two situations out. The header does not say what the preview shows after a failed load beyond -1 meaning no page, nor what the form returns when the user asks for the selected pages and none is selected, so an expectation for either would be a guess. The change touches only the tests and needs no new include. I expect the new checks to pass with the dialog as it stands, because they follow from its documented behaviour and from the checks already here, but that still has to be confirmed by running the suite.

@@ -41,51 +41,102 @@
   return r;
 }
 
+// Makes `rows` the selection of the page list, selecting them in the order given.
+void SelectRows(TPrintForm& form, const std::vector<int>& rows) {
+  form.PageList()->clearSelection();
+  for (int row : rows)
+    form.PageList()->item(row)->setSelected(true);
+}
+
 }  // namespace
 
-TEST(PrintForm, SettingsPositionsPagesAndOnePreviewPageAtATime) {
+TEST(PrintForm, PreviewHoldsOnePageAtATime) {
   TRecordingPrinter printer;
   std::vector<std::int32_t> loads;
   TPrintDialogRequest request = Request(printer, 3, loads);
-  request.layout.sizeMode = 0;
   // Building the form loads only the page the preview opens on.
   TPrintForm form(request);
   EXPECT_EQ(form.objectName(), "PrintPagesForm");
   EXPECT_EQ(loads, (std::vector<std::int32_t>{0}));  // only the page the preview shows
   EXPECT_EQ(form.PreviewPage(), 0);
   ASSERT_NE(form.PageList(), nullptr);
+  ASSERT_EQ(form.PageList()->count(), 3);
   EXPECT_EQ(form.PageList()->item(2)->text(), "Image 3");
   // Selecting row 2 loads page 2 on demand, which is why its 120-row image becomes the preview.
   form.PageList()->setCurrentRow(2);
   EXPECT_EQ(loads, (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(form.PreviewImage().height(), 120);
+  EXPECT_EQ(form.PreviewPage(), 2);
   form.grab();  // paints the preview
 
-  // Defaults as given; the buttons give the position by row and column.
+  // Only one page is held, so going back to row 0 loads page 0 again.
+  loads.clear();
+  form.PageList()->setCurrentRow(0);
+  EXPECT_EQ(loads, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(form.PreviewPage(), 0);
+  EXPECT_EQ(form.PreviewImage().height(), 100);
+}
+
+TEST(PrintForm, SettingsOpenAsTheRequestGivesThem) {
+  TRecordingPrinter printer;
+  std::vector<std::int32_t> loads;
+  TPrintDialogRequest request = Request(printer, 3, loads);
+  request.layout.sizeMode = 0;
+  TPrintForm form(request);
   TPrintLayout l = form.Layout();
   EXPECT_EQ(l.horizontal, 1);
   EXPECT_EQ(l.vertical, 1);
   EXPECT_EQ(l.sizeMode, 0);
   EXPECT_DOUBLE_EQ(l.specifiedWidth, 6);
-  // PositionButton takes (column, row), so (2, 0) yields horizontal 2 and vertical 0, the top
-  // right.
-  form.PositionButton(2, 0)->click();
+
+  // Normal, fit to page, stretch to page and specified size: each mode comes back as given.
+  for (int mode = 0; mode < 4; ++mode) {
+    request.layout.sizeMode = mode;
+    EXPECT_EQ(TPrintForm(request).Layout().sizeMode, mode);
+  }
+}
+
+TEST(PrintForm, EachPositionButtonGivesItsColumnAndRow) {
+  TRecordingPrinter printer;
+  std::vector<std::int32_t> loads;
+  TPrintForm form(Request(printer, 1, loads));
+  // PositionButton takes (column, row): the column is the horizontal position, the row the
+  // vertical one.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      form.PositionButton(column, row)->click();
+      const TPrintLayout l = form.Layout();
+      EXPECT_EQ(l.horizontal, column) << "row " << row;
+      EXPECT_EQ(l.vertical, row) << "column " << column;
+    }
+  }
+  EXPECT_EQ(form.PositionButton(0, 0)->objectName(), "Top Left");
   EXPECT_EQ(form.PositionButton(2, 0)->objectName(), "Top Right");
-  l = form.Layout();
-  EXPECT_EQ(l.horizontal, 2);
-  EXPECT_EQ(l.vertical, 0);
-
+  EXPECT_EQ(form.PositionButton(2, 2)->objectName(), "Bottom Right");
+}
+
+TEST(PrintForm, ApplyWritesAllPagesOrTheSelectedOnesInPageOrder) {
+  TRecordingPrinter printer;
+  std::vector<std::int32_t> loads;
+  TPrintDialogRequest request = Request(printer, 3, loads);
+  TPrintForm form(request);
   // All pages by default; the selected ones of the list on request.
   EXPECT_EQ(form.Pages(), (std::vector<std::int32_t>{0, 1, 2}));
-  form.PageList()->clearSelection();
-  form.PageList()->item(0)->setSelected(true);
-  form.PageList()->item(2)->setSelected(true);
-  // Choosing selected pages makes Apply write only the selected rows, 0 and 2, together with the
-  // layout.
+  request.pages.clear();
+  form.Apply(request);
+  EXPECT_EQ(request.pages, (std::vector<std::int32_t>{0, 1, 2}));
+  // Choosing selected pages makes Apply write only the selected rows, together with the layout.
+  // Row 2 is selected before row 0, but the pages still come in page order.
+  SelectRows(form, {2, 0});
   form.findChild<QRadioButton*>("rbSelectedPages")->setChecked(true);
+  form.PositionButton(2, 0)->click();
   form.Apply(request);
   EXPECT_EQ(request.pages, (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(request.layout.horizontal, 2);
+  EXPECT_EQ(request.layout.vertical, 0);
+  // A later change of the selection counts too.
+  SelectRows(form, {1});
+  EXPECT_EQ(form.Pages(), (std::vector<std::int32_t>{1}));
 }
 
 TEST(PrintForm, CentimetresAreShownAndHandedBackInInches) {
@@ -94,6 +145,7 @@
   TPrintDialogRequest request = Request(printer, 1, loads);
   request.centimetres = true;
   request.layout.top = 1;
+  request.layout.specifiedWidth = 5;
   TPrintForm form(request);
   EXPECT_EQ(form.objectName(), "PrintPageForm");
   // The single-page form has no page list, and Pages gives just page 0.
@@ -102,9 +154,28 @@
   // Inches are shown multiplied by 2.54, so a top of 1 appears as 2.54, and 5.08 is handed back as
   // 2.
   EXPECT_NEAR(top->value(), 2.54, 1e-9);
+  // Lengths that are not edited come back in inches as the request gave them.
+  EXPECT_NEAR(form.Layout().top, 1, 1e-9);
+  EXPECT_NEAR(form.Layout().specifiedWidth, 5, 1e-9);
   top->setValue(5.08);
   EXPECT_NEAR(form.Layout().top, 2, 1e-9);
   EXPECT_EQ(form.Pages(), (std::vector<std::int32_t>{0}));
+  form.Apply(request);
+  EXPECT_NEAR(request.layout.top, 2, 1e-9);
+  EXPECT_EQ(request.pages, (std::vector<std::int32_t>{0}));
+}
+
+TEST(PrintForm, InchesAreShownAndHandedBackAsTheyAre) {
+  TRecordingPrinter printer;
+  std::vector<std::int32_t> loads;
+  TPrintDialogRequest request = Request(printer, 1, loads);
+  request.centimetres = false;
+  request.layout.top = 1;
+  TPrintForm form(request);
+  auto* top = form.findChild<QDoubleSpinBox*>("edTop");
+  EXPECT_NEAR(top->value(), 1, 1e-9);
+  top->setValue(2.5);
+  EXPECT_NEAR(form.Layout().top, 2.5, 1e-9);
 }
 
 TEST(PrintWindow, PrintButtonsOpenTheDialogs) {
